Once the audio controller holds 256 play requests, each further play call shifts the whole stored history down by one place, and it does so with the mutex locked. Copying the sound name and freeing dropped names also happen under that mutex, so a thread that plays a sound can wait on another thread's housekeeping. Play calls should stay cheap however long the game has run, with as little allocating and freeing under the mutex as is practical. Callers must notice no difference in results: getRequests still returns at most the 256 newest requests, newest last, and clearRequests still empties them.

At present record locks m_mutex and does all its work under that lock. If m_requests already holds MaxRequests entries, which is 256, it erases the first one and then pushes the new one. Erasing the front of a std::vector moves each remaining element down one place, so a full list costs 255 Request moves per play call, and each of those moves includes a std::string.

The list never leaves that state by itself. Once 256 requests have been recorded, it stays at 256 until clearRequests runs, so what looks like a rare limit is the normal condition of a long session. The build mode and the weather layer both play sounds through this controller, so the limit is probably reached in ordinary play. A single shift is not dramatic, but it is work repeated on each call for no benefit.

The second cost is what happens while the mutex is held. The temporary Request copies soundId inside the locked region, which allocates when the name is too long for the string's internal buffer. The erase can free the dropped name there too, and clearRequests destroys the whole history under the same lock. The file comment says that one mutex guards both the requests and the view, so map view calls can wait for this work as well.

The natural container for this would be a std::deque, or a ring buffer with a head index. Both need a different member in the class: m_requests is a vector that getRequests returns by value, and a head index would need a place of its own. A head index at file scope would be wrong, because it would be shared by every AudioController object while the list belongs to one. I want a solution that works with the vector as it is.

A vector can do this if it is allowed to run past the limit. I let it hold up to twice MaxRequests, that is 512 entries, and treat everything before the newest 256 as outdated. Recording then means appending, and the outdated entries are dropped together when the list has no free place left. A clean-up moves 256 requests and makes room for 256 more, so the average is about one move per play call instead of 255.

The rule for what counts has to live in one place, because both the clean-up and getRequests depend on it. A small helper, outdatedCount, returns the stored size minus the smaller of that size and MaxRequests. With 100 stored requests it gives 0, with 256 it still gives 0, and with 300 it gives 44. Short histories therefore need no special case.

For the clean-up I prefer a new list to an erase of the front range. An erase would free up to 256 old names under the lock, which is the kind of pause I want to avoid. Instead renewList reserves a list of 512 places, moves the counting requests into it and swaps it with the stored one. The old list goes back to record, where it lands in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old names are freed afterwards. The price is one allocation under the lock per clean-up.

The condition for renewing is that size equals capacity. This covers the full list, and it also covers a new or freshly cleared controller, where both values are 0. In that case renewList moves nothing and simply provides the reserved storage, so push_back never has to grow the vector step by step. If a library reserves more than 512 places, the clean-up just comes a little later, and the results stay right because outdatedCount works from the actual size.

Take the 300th request on a fresh controller. Under the present lines the list holds requests 44 to 299 at that moment; number 44 is erased, 255 entries shift and number 300 is appended. Under the new lines request 300 is appended to 299 stored ones and nothing moves. outdatedCount gives 44, so getRequests copies from the 45th entry on and returns requests 45 to 300, exactly what the present code returns.

The 513th request is the first one that triggers a clean-up, assuming reserve gives exactly 512 places. The list is full, so requests 257 to 512 move into the new list and 513 is appended, which leaves 257 stored. One of those is outdated, and getRequests returns 258 to 513. The present code returns the same range after 257 shifts in all. The next clean-up comes with request 769.

getRequests can no longer return m_requests directly, since that would expose outdated entries. It copies the counting range into a local vector whose 256 places are reserved before the mutex is locked. The strings still have to be copied under the lock, because another thread could otherwise change the list during the copy, so long names still allocate there. A reader of a nearly empty history gets a vector with spare capacity, which I accept because the copy is short-lived.

clearRequests swaps the stored list with an empty local that is declared before the lock, so the names are freed after the mutex is released. The difference from clear() is that the stored capacity goes away too, and the next play call allocates a list again. The memory cost of the whole approach is also modest: at most about 256 additional requests stay stored until the next clean-up. Their object pointers are kept longer as well, but they are never dereferenced here and getRequests does not hand them out.

Tests should pin down the limits, since an off-by-one error would show there. After 256, 257, 512, 513 and 769 calls with numbered names, getRequests should return 256 entries, the last being the newest and the first being 255 before it. A further test should clear a history of more than 256 requests, check that getRequests is empty, record one sound and expect exactly that one with its channel, object and tile. I would check results rather than time the calls, because timings under a lock are too unsteady for a useful assertion.

@@ -3,19 +3,50 @@
  * methods differ only in the channel and in whether they pass an object, a tile or neither; all of
  * them end in one recording method. One mutex guards the requests and the view, and both getters
  * return copies, so a caller can read while others write.
+ *
+ * The stored list may hold more requests than getRequests returns. Outdated ones stay at its front
+ * until the list has no free place left and are then dropped together, so that a play call does
+ * not shift the whole history. Lists that are given up are freed after the mutex is released, so
+ * that no other thread waits for it.
  */
 #include "scenes/audio/AudioController.h"
 
 #include "game/world/RandomSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace audio {
 
 namespace {
 
-// Requests kept at most, oldest dropped first.
+// Requests that count at most: the newest ones. Older ones are outdated.
 constexpr std::size_t MaxRequests = 256;
+
+// Places reserved in the stored list. At twice MaxRequests a full list is half outdated, so one
+// clean-up moves 256 requests and makes room for the next 256.
+constexpr std::size_t StoredPlaces = 2 * MaxRequests;
+
+using RequestList = std::vector<AudioController::Request>;
+
+// How many requests at the front of the stored list are outdated: with 300 stored, the first 44.
+std::ptrdiff_t outdatedCount(const RequestList& stored)
+{
+    return static_cast<std::ptrdiff_t>(stored.size() - std::min(stored.size(), MaxRequests));
+}
+
+// Replaces the stored list by one with free places that holds only the requests that count.
+// Returns the old list, so that the caller decides when its outdated requests are freed.
+RequestList renewList(RequestList& stored)
+{
+    RequestList renewed;
+    renewed.reserve(StoredPlaces);
+    std::move(stored.begin() + outdatedCount(stored), stored.end(), std::back_inserter(renewed));
+    stored.swap(renewed);
+    return renewed;
+}
 
 } // namespace
 
@@ -28,13 +59,19 @@
 void AudioController::record(const std::string& soundId, int channel, const game::map::MapObject* object,
                              int tileX, int tileY)
 {
+    // Copying the name may allocate, so the request is made before the mutex is locked.
+    Request request{soundId, channel, object, tileX, tileY};
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    RequestList replaced;
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_requests.size() >= MaxRequests) {
-        // Dropping the first entry before adding keeps the size at 256: the 257th request pushes
-        // out the first.
-        m_requests.erase(m_requests.begin());
+    if (m_requests.size() == m_requests.capacity()) {
+        // No free place: the list is new, was just cleared, or is full. The first two have nothing
+        // to move and only get their storage here; a full one also loses its outdated requests.
+        replaced = renewList(m_requests);
     }
-    m_requests.push_back({soundId, channel, object, tileX, tileY});
+    // There is always a free place now, so this never reallocates.
+    m_requests.push_back(std::move(request));
 }
 
 void AudioController::playEnvironmentSound(const std::string& soundId)
@@ -64,14 +101,24 @@
 
 std::vector<AudioController::Request> AudioController::getRequests() const
 {
+    // The storage for the copy is allocated before the mutex is locked.
+    std::vector<Request> newest;
+    newest.reserve(MaxRequests);
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_requests;
+    // Leaves out the outdated requests that still wait for the next clean-up.
+    newest.assign(m_requests.begin() + outdatedCount(m_requests), m_requests.end());
+    return newest;
 }
 
 void AudioController::clearRequests()
 {
+    // Takes over the stored list. Declared before the lock, so that the requests are freed after
+    // the mutex is released; the next play call reserves a new list.
+    std::vector<Request> cleared;
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_requests.clear();
+    m_requests.swap(cleared);
 }
 
 std::string pickRandomSound(const std::vector<std::string>& names)
